The mixer tests check the output safety clamp only for a positive overload at unity output gain. Extend them to cover a negative overload, an output gain inside and outside its 0 to 4 range, and the order of gain and clamp. This matters because the clamp keeps runaway levels from the speakers, and a mistake in sign, range or order would pass unnoticed today.

The test SamplesBeyondEightAreClampedAndCounted puts one sample of 20.0 in frame 3 of the left plane, runs the segment with an output gain of 1.0 and expects 8.0 out with one clamped frame. That leaves two holes. Code that compared only against the upper limit would still pass, since no sample goes below -8. And at a gain of 1.0, applying the gain before or after the clamp gives the same result, so the order is not tested at all.

The mixer header states the intended behaviour: output_gain is clamped to 0..4, the safety clamp follows the gain and acts on both sides of ±8, and the reported peak is taken after both. MixSegment carries no previous output gain, so I expect a constant gain over the whole segment and can compare every frame with one value. The fixture's run already accepts a gain argument, so the fixture can stay as it is.

For the sign, I add a sample of -20.0 to the existing test, in frame 9 of the right plane. Centre pan scales it to about -14.14, so the output must be -8.0, while the left sample of that frame stays at 0.1 times PAN_CENTRE. The expected clamped count goes from 1 to 2, because two separate frames are now over the limit. The old checks of frame 3 and of the peak still hold: the peak is a magnitude, and both overloads end at 8.

The gain gets a test of its own, with a table giving the left input, the requested gain, the gain that should be applied and whether the clamp acts. With an input of 0.5, gains of 0.5 and 4.0 apply as given, 9.0 must act as 4.0 and give about 1.41, and -1.0 must act as 0 and give silence. Two more rows fix the order. An input of 3.0 is about 2.12 after the pan, and a gain of 4.0 takes it to about 8.49, so the output is 8.0 and all 16 frames count as clamped. An input of 20.0 at a gain of 0.25 comes to about 3.54 and must pass unclamped, whereas a clamp placed before the gain would give 2.0 and count every frame.

I keep the right input at 0.1 throughout, so that only the left channel ever exceeds the limit. This avoids relying on how a frame with both channels over is counted, and it shows that the right channel follows the gain even when the left one is clamped. Scaled samples are compared with EXPECT_FLOAT_EQ, because the mixer may multiply pan and gain in a different order from the test. I leave out a gain that is not a number, since the header promises nothing about it.

@@ -223,11 +223,14 @@
     Mix mix(1, 16);
     std::vector<float> l(16, 0.1f), r(16, 0.1f);
     l[3] = 20.0f;
+    r[9] = -20.0f;
     mix.input(0, l, r);
     const auto stats = mix.run(false, 1.0f);
-    EXPECT_EQ(stats.clamped_frames, 1u);
+    EXPECT_EQ(stats.clamped_frames, 2u);
     EXPECT_EQ(mix.out_left[3], 8.0f);
     EXPECT_FLOAT_EQ(mix.out_right[3], 0.1f * PAN_CENTRE);
+    EXPECT_EQ(mix.out_right[9], -8.0f);
+    EXPECT_FLOAT_EQ(mix.out_left[9], 0.1f * PAN_CENTRE);
     EXPECT_FLOAT_EQ(stats.peak, 8.0f);
 }
 
@@ -388,6 +391,36 @@
     for (std::size_t u = 1; u <= 300; ++u) {
         const float g = u < 200 ? static_cast<float>(u) / 200.0f : 1.0f;
         ASSERT_NEAR(mix.out_left[u - 1], g * PAN_CENTRE, 1e-6f) << "frame " << u;
+    }
+}
+
+// The output gain is held to 0..4 and comes before the safety clamp: what
+// counts for the clamp is the level that leaves the segment.
+TEST(MixSegment, OutputGainIsHeldToItsRangeAndComesBeforeTheClamp) {
+    struct Case {
+        float input, gain, applied;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f, false},
+        {0.5f, 4.0f, 4.0f, false},
+        {0.5f, 9.0f, 4.0f, false},
+        {0.5f, -1.0f, 0.0f, false},
+        {3.0f, 4.0f, 4.0f, true},      // about 2.12 before the gain, 8.49 after
+        {20.0f, 0.25f, 0.25f, false},  // about 14.14 before the gain, 3.54 after
+    };
+    for (const Case& c : cases) {
+        Mix mix(1, 16);
+        mix.input(0, std::vector<float>(16, c.input), std::vector<float>(16, 0.1f));
+        const auto stats = mix.run(false, c.gain);
+        const float left = c.clamped ? 8.0f : c.input * PAN_CENTRE * c.applied;
+        const float right = 0.1f * PAN_CENTRE * c.applied;
+        EXPECT_EQ(stats.clamped_frames, c.clamped ? 16u : 0u) << c.input << " at gain " << c.gain;
+        EXPECT_FLOAT_EQ(stats.peak, left) << c.input << " at gain " << c.gain;
+        for (std::size_t f = 0; f < 16; ++f) {
+            EXPECT_FLOAT_EQ(mix.out_left[f], left) << c.input << " at gain " << c.gain << " frame " << f;
+            EXPECT_FLOAT_EQ(mix.out_right[f], right) << c.input << " at gain " << c.gain << " frame " << f;
+        }
     }
 }
 
